The favourites list tests are wordy and partly loose where they check the resulting list. Entry sequences repeat the entry type name for each element, and the selected index is checked separately or not at all. After a refused add, only the count, the index and one comment are checked, so damage to the other entry would pass unnoticed. Make the checks of the list after adding, moving, removing, selecting and clearing shorter, with entries and selection stated together. Lose no existing check, and leave the behaviour of the list itself unchanged.

These tests ask the same question again and again: after this operation, what does the list contain and which entry is selected? The present code has no single way to ask it. In the move test it takes an ElementsAre over list.Entries() and then a separate EXPECT_EQ on list.SelectedIndex(). In the add test it takes a count, an index and one or two fields. The reader has to put the state together from these pieces.

The wordiness comes from ElementsAre. It is a template that deduces its argument types, so a bare braced pair cannot be passed to it, and each element has to be written as FavouriteEntry{"A", "a"}. Three entries therefore spill onto a second line. ListOf does not have this problem, because its parameter is a vector of FavouriteEntry and the braces convert by themselves. The expected state should be as easy to write as the starting state.

The looseness is the more important half. After the refused add of "hkey_current_user\\software" with the comment "other", the test checks that the count is 2, that the selected index is 1 and that entry 0 still has the comment "mine". Suppose Add returned false but had overwritten the comment of "HKEY_USERS" with "other". All three checks would still hold. The same is true if entry 0 kept its comment but took the lower-case key text.

The test for operations without a selection has the opposite gap. It compares the entries with A and B after the refused calls, but it never reads the selected index. If Replace(2, ...) returned false and left entry 0 selected, the test would pass, although its own comment says that nothing changes.

I want one matcher for the whole visible state: the exact entries in order and the selected index. I call it Holds. It combines two Property matchers with AllOf, one on Entries and one on SelectedIndex. Its first parameter is a vector of FavouriteEntry, so the expected entries can be written as the same braced pairs that ListOf takes. Both accessors are public and const, so nothing outside the tests has to change.

A plain helper function with two EXPECT_EQ calls inside would also remove the repetition, but a failure would then point at the helper's line unless each call were wrapped in a trace. A matcher keeps EXPECT_THAT in the test, so the failing line is the right one and a message can still be streamed after it. Comparing with a spelled-out std::vector<FavouriteEntry> would need extra parentheses inside the macro and would still leave the index to a second statement. Giving FavouritesList an equality operator only for the tests would be a change to the class, which this task does not justify.

I make the selected index a required argument. A default of "nothing selected" would match what ListOf does, but there it describes a starting point, while here it would be an expectation that the author may not have thought about. With the argument always written, each use says what it expects. Where a test already names FavouritesList::NoSelection I keep that name, and where it uses the literal -1 I keep the literal, so both spellings remain pinned.

In the add test, the state after the refusal becomes both original entries with index 1. For the imagined fault where the "HKEY_USERS" comment turns into "other", the present lines pass, while Holds fails on the second element because it expects an empty comment. After the accepted add with the trailing blank, the expectation is all three entries with index 2, which covers the old count, index and At(2) checks. The folding test gets the same kind of check at its end: the 0xC4 and 0xE4 key texts both stay, and index 1 remains selected, because the last add is refused.

In the move test, C starts at the end. After the first move up the state is A, C, B with index 1, and after the second it is C, A, B with index 0. The present code looks only at entry 0 after the refused third move, so an exchange of A and B would not be seen at that point. Holds states all three entries there. I keep the index check that stands before the refused move, because it pins the state at a different moment from the one after it.

The out-of-range test repeats the same steps for index 1 and for index -5: select, select something outside, expect -1. A loop over the two values says this once. Each pass selects entry 0 first, so both values start from a real selection, and the initial index given to ListOf becomes superfluous. SCOPED_TRACE reports which value failed, which the two separate statements showed by their line numbers. Each pass also confirms that entry A is still there.

Clearing needs the edge case of an empty expectation. An empty pair of braces becomes an empty vector, and ElementsAreArray over it matches only an empty container, so Holds({}, -1) is meaningful. I still keep the EXPECT_TRUE on list.IsEmpty(), since it exercises a separate accessor. For the same reason the nullptr check on list.Selected() stays in the removal test.

ElementsAre then has no use left in these tests, and its using declaration can go together with the one for IsEmpty, which the tests probably do not use, since the emptiness check calls the member function. The stricter expectations should hold with the class as it stands: FavouritesList documents that a refused Add changes nothing, that operations without a selection do nothing and that an index outside the list clears the selection.

@@ -16,8 +16,18 @@
 namespace zelkova {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::Matcher;
+using ::testing::Property;
+
+// Matches a list with exactly these entries, in this order, and this selected index. The index
+// has no default, unlike the one of ListOf: a check of the entries always says what it expects of
+// the selection too, with -1 for none.
+Matcher<const FavouritesList&> Holds(const std::vector<FavouriteEntry>& entries, int selected) {
+    return AllOf(Property("Entries", &FavouritesList::Entries, ElementsAreArray(entries)),
+                 Property("SelectedIndex", &FavouritesList::SelectedIndex, selected));
+}
 
 // ---- The list ----------------------------------------------------------------------------
 
@@ -29,15 +39,16 @@
     // Differs from entry 0 only in letter case, so it counts as a duplicate and entry 0 keeps its
     // comment "mine".
     EXPECT_FALSE(list.Add({"hkey_current_user\\software", "other"}));
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.SelectedIndex(), 1) << "a refused add leaves the selection alone";
-    EXPECT_EQ(list.At(0).Comment, "mine");
+    EXPECT_THAT(list, Holds({{"HKEY_CURRENT_USER\\Software", "mine"}, {"HKEY_USERS", ""}}, 1))
+        << "a refused add leaves the entries and the selection alone";
 
     // The trailing blank makes the text differ, so it goes on the end at index 2.
     EXPECT_TRUE(list.Add({"hkey_current_user\\software ", "blank"}));
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.SelectedIndex(), 2) << "the new entry is selected";
-    EXPECT_EQ(list.At(2), (FavouriteEntry{"hkey_current_user\\software ", "blank"}));
+    EXPECT_THAT(list, Holds({{"HKEY_CURRENT_USER\\Software", "mine"},
+                             {"HKEY_USERS", ""},
+                             {"hkey_current_user\\software ", "blank"}},
+                            2))
+        << "the new entry is selected";
     // Leading blanks count just the same.
     EXPECT_TRUE(list.Add({" HKEY_USERS", ""}));
 }
@@ -47,6 +58,8 @@
     EXPECT_TRUE(list.Add({"hkey_x\\\xE4", ""})) << "0xC4 and 0xE4 differ: no code-page folding";
     // Same bytes as entry 0 apart from ASCII case, so this one is a duplicate.
     EXPECT_FALSE(list.Add({"hkey_x\\\xC4", ""}));
+    EXPECT_THAT(list, Holds({{"HKEY_X\\\xC4", ""}, {"hkey_x\\\xE4", ""}}, 1))
+        << "only the first add took effect";
 }
 
 TEST(FavouritesListMove, KeepsTheCommentWithTheEntryAndTheSelectionOnIt) {
@@ -54,22 +67,18 @@
     FavouritesList list = ListOf({{"A", "a"}, {"B", "b"}, {"C", "c"}}, 2);
 
     EXPECT_TRUE(list.MoveSelectedUp());
-    EXPECT_THAT(list.Entries(), ElementsAre(FavouriteEntry{"A", "a"}, FavouriteEntry{"C", "c"},
-                                            FavouriteEntry{"B", "b"}));
-    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_THAT(list, Holds({{"A", "a"}, {"C", "c"}, {"B", "b"}}, 1));
 
     EXPECT_TRUE(list.MoveSelectedUp());
     EXPECT_EQ(list.SelectedIndex(), 0);
     EXPECT_FALSE(list.MoveSelectedUp()) << "the first entry cannot go up";
-    EXPECT_EQ(list.At(0), (FavouriteEntry{"C", "c"}));
+    EXPECT_THAT(list, Holds({{"C", "c"}, {"A", "a"}, {"B", "b"}}, 0));
 
     // C goes back down from index 0 to 2, which restores the first order.
     EXPECT_TRUE(list.MoveSelectedDown());
     EXPECT_TRUE(list.MoveSelectedDown());
     EXPECT_FALSE(list.MoveSelectedDown()) << "the last entry cannot go down";
-    EXPECT_THAT(list.Entries(), ElementsAre(FavouriteEntry{"A", "a"}, FavouriteEntry{"B", "b"},
-                                            FavouriteEntry{"C", "c"}));
-    EXPECT_EQ(list.SelectedIndex(), 2);
+    EXPECT_THAT(list, Holds({{"A", "a"}, {"B", "b"}, {"C", "c"}}, 2));
 }
 
 TEST(FavouritesListMove, DoesNothingWithoutASelection) {
@@ -80,30 +89,30 @@
     // Index 2 is one past the end of a two-entry list, so the replace is refused and nothing
     // changes.
     EXPECT_FALSE(list.Replace(2, {"X", ""}));
-    EXPECT_THAT(list.Entries(), ElementsAre(FavouriteEntry{"A", ""}, FavouriteEntry{"B", ""}));
+    EXPECT_THAT(list, Holds({{"A", ""}, {"B", ""}}, -1));
 }
 
 TEST(FavouritesListRemove, LeavesNoSelection) {
     FavouritesList list = ListOf({{"A", ""}, {"B", ""}, {"C", ""}}, 1);
     EXPECT_TRUE(list.RemoveSelected());
-    EXPECT_THAT(list.Entries(), ElementsAre(FavouriteEntry{"A", ""}, FavouriteEntry{"C", ""}));
-    EXPECT_EQ(list.SelectedIndex(), FavouritesList::NoSelection);
+    EXPECT_THAT(list, Holds({{"A", ""}, {"C", ""}}, FavouritesList::NoSelection));
     EXPECT_EQ(list.Selected(), nullptr);
 }
 
 TEST(FavouritesListSelect, OutOfRangeClearsTheSelection) {
-    FavouritesList list = ListOf({{"A", ""}}, 0);
-    // Index 1 is one past the last entry; like -5 below, it clears the selection rather than
-    // keeping the old one.
-    list.Select(1);
-    EXPECT_EQ(list.SelectedIndex(), -1);
-    list.Select(0);
-    list.Select(-5);
-    EXPECT_EQ(list.SelectedIndex(), -1);
+    FavouritesList list = ListOf({{"A", ""}});
+    // Index 1 is one past the last entry; like -5, it clears the selection rather than keeping
+    // the old one.
+    for (const int outside : {1, -5}) {
+        SCOPED_TRACE(outside);
+        list.Select(0);
+        list.Select(outside);
+        EXPECT_THAT(list, Holds({{"A", ""}}, -1));
+    }
     list.Select(0);
     // Clear empties the list and drops the selection in the same call.
     list.Clear();
-    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_THAT(list, Holds({}, -1));
     EXPECT_TRUE(list.IsEmpty());
 }
 
